The item save through the entry controller is the one benchmark here without a raw SQLite counterpart, so its time has nothing to be judged against. I want a raw item save that makes the matching changes in one transaction: the item, its reservation and the header's totals. It must also work when it is run alone. In both item-save benchmarks, every save has to change the stored quantity. Today the alternation restarts on each call of the benchmark function, so a run can begin by saving the quantity that is already stored. Existing benchmark names stay.

The opening comment promises that closing and correcting a receipt are each measured against raw SQLite, and then lists the item save with no such comparison. BM_ReceiptItemSave times the controller finding the item, putting it into edit, saving it and putting the header back into edit. One number for all of that does not show how much is the database's own cost and how much is added by the layers above it. A raw counterpart gives it the reference that the other two operations already have.

While reading the loop I find a second weakness. The quantity comes from a local counter, `int i = 0`, as 5 + (++i % 2). Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call starts `i` at 0 again. The database, however, lives as long as the process, because data() is shared. The counter and the stored item can therefore disagree.

An example shows it. The item is created with quantity 5. A first call with one iteration saves 6. The next call starts with `i` at 0, so its first save is 6 again, over a stored 6. The comment beside it says that each timed save changes the quantity from the one before, which is false in that case. Such a save has no reservation or total to move, so it is probably cheaper than the work the benchmark is meant to time.

The cure is a counter that lives as long as the data. zmenMnozstvi already does this for the two correction benchmarks with its static krok. I do the same in dalsiMnozstvi, which returns 6 on its first call, then 5, then 6, whichever item-save benchmark asks. In the example, the second call of the function now begins with 5 over a stored 6. Reading the stored quantity back would also work, but it would put an extra read into the controller's timed loop.

The raw benchmark needs the item to exist before it starts. Today the receipt and its item are made inside BM_ReceiptItemSave, so a raw benchmark selected alone by a filter would find neither. Inserting the item through a plain table cursor would be shorter, but it would skip what the controller fills in from the product and the reservation that goes with a save. The item has to come from the controller in both cases.

So I turn the preparation into a function that both benchmarks use, sPolozkou, which hands the open data module and controller to whatever work the caller passes. BM_ReceiptItemSave passes its loop; the raw one passes an empty function, because it only needs the item to be there. I considered a struct that holds the module, the settings, the prices and the controller as members. Member initialisation would then fix the construction order, and the document rules are installed between two of those constructions. A function that receives the work keeps that order exactly as it is.

For the raw save I follow the pattern of the raw correction: statements prepared once, then bind, step and reset in each iteration, with one Database::Transaction around the reads and writes. It reads the item, its stock row, the product and the header, and writes the same four. Raw already resolves the table names and has prepare, so I reuse it and widen its comment, which speaks only of a closing.

The sign of the reservation needs care. The program's raw closing adds the quantity to both the pieces in stock and the reservation, and writes the available quantity as the old stock less the old reservation. From that I infer that an open receipt holds a negative reservation, which closing brings back. A larger quantity on an open receipt must therefore lower Rezervace by the difference, and DisponMn, the stock less the reservation, rises by the same amount.

With values: the item has quantity 5, price 10 and line total 50, and its factor is probably 1. The next quantity is 6, so Cena_ZobrC becomes 10 / 1 * 6 = 60. Both header totals grow by 10, so totals of 50 become 60. The reservation drops by 1 in the stock row and at the product, and DisponMn grows by 1. The following save with 5 takes all of it back, so a long run does not drift. A factor of 0 counts as 1, as the raw closing treats it.

The baseline writes the quantity and Cena_ZobrC on the item, and nothing else there. The controller probably maintains further derived fields of the item, and it certainly runs its own rules. The comparison is therefore of the matching reads and writes as the benchmark's comment lists them, not of a byte-identical row. That is another reason to register the raw item save after the controller's one: in an ordinary run the controller works only on an item that it saved itself.

A raw statement that matches no row finishes without complaint, and the benchmark would then report a flattering time for work it never did. The stock row is the likeliest one to be missing, since the existing raw closing remarks that stock rows exist only after a first closing. I therefore make sure that the shared receipt is closed before the loop, in the same way as the other raw benchmarks do. I also check sqlite3_changes after the stock update. If it is not 1, the run is marked as failed with "no stock row". A missing item ends in the same failure, because its product number then reads as 0 and no stock row matches.

The receipt number 2 is now needed in the preparation, in the controller's loop and in the raw statements, so it gets a name beside kPrijemka. The comment there, which mentions a single item-save benchmark and a bare 2, changes with it. The comment about putting the header into edit also has to change, because the repeated edit() now happens in the work passed in and no longer in the same function.

The timed work of BM_ReceiptItemSave otherwise stays as it is: the same lookup, OpravPolozku, the same three boxes with price 10, the "not saved" failure, and edit() on the header. Its registration name and its unit are unchanged, so results stay comparable by name. Figures from runs that began with an unchanged quantity may shift slightly, and that is intended.

There is no unit test to extend for a benchmark, but a few runs are worth doing by hand. The raw item save selected alone by a filter must finish without "no stock row", which proves that its preparation stands on its own. A full run should show both item-save benchmarks. It is also worth checking that, after an even number of raw saves, the quantity, reservation and header totals equal what they were before.

@@ -1,7 +1,8 @@
 // Closing a receipt of 100 items (stock levels, product totals, ledger records, item states,
 // the header), correcting it by closing it again after every item's quantity changed, each against
 // raw SQLite doing the same reads and writes in one transaction; and an item saved through the
-// entry controller (the item, its reservation and the header's totals in one transaction).
+// entry controller (the item, its reservation and the header's totals in one transaction), against
+// raw SQLite moving the same quantities and totals.
 #include "ceny_datacis.h"
 #include "database.h"
 #include "datacis.h"
@@ -37,8 +38,10 @@
 // Items written by ZapisPrijemkuKUzavreni; each closing and correction here walks all of them.
 constexpr int kPolozek = 100;
 // Key (CIS_UCTU) of the receipt that the closing and correction benchmarks share; the item-save
-// benchmark uses receipt 2 instead, so it leaves this one alone.
+// benchmarks change the items of kPrijemkaVstupu instead, so they leave this one's alone.
 constexpr int kPrijemka = 1;
+// Key of the open receipt with one item that both item-save benchmarks save.
+constexpr int kPrijemkaVstupu = 2;
 
 // One database in a temporary directory, shared through data() by every benchmark in this file, so
 // the receipt's state carries from one benchmark to the next.
@@ -86,6 +89,15 @@
     sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
 }
 
+// The quantity of the next item save: 6 and 5 in turn, starting from the 5 the item is created
+// with. Shared by both item-save benchmarks and kept between their runs, so every save finds the
+// stored quantity different.
+int dalsiMnozstvi() {
+    static int krok = 0;
+    ++krok;
+    return 5 + krok % 2;
+}
+
 // Reads the header's STAV through a fresh table each time, since the engine and raw benchmarks
 // change it between calls; callers take "2" as the state a closing leaves.
 QString stav() {
@@ -127,7 +139,8 @@
     }
 }
 
-// Raw SQLite: the statements of a closing, prepared once per run as the engine's cursors are.
+// Raw SQLite: the statements of a correction or of an item save, prepared once per run as the
+// engine's cursors are.
 struct Raw {
     // Borrowed from the Database; Raw has no destructor, so the connection stays the Database's to
     // close.
@@ -297,12 +310,13 @@
         sqlite3_finalize(s);
 }
 
-// One item of an open receipt saved through the entry controller: its quantity changed, the
-// reservation moved, the header's totals with it.
-void BM_ReceiptItemSave(benchmark::State& state) {
+// Opens the entry controller over the open receipt kPrijemkaVstupu, creating the receipt and its
+// item 1 when they are missing, and hands the data module and the controller to `prace`.
+template <typename Prace>
+void sPolozkou(Prace prace) {
     Database& db = *data().db;
     // A receipt of its own, open, with one item.
-    const int cislo = 2;
+    const int cislo = kPrijemkaVstupu;
     {
         Database::Transaction tx(db);
         Table h(db, prijemkaSkladu().hlavicka);
@@ -332,8 +346,8 @@
     for (Table* t : {dm.TableHlaPrij, dm.TablePolPrij, dm.TableVyr, dm.TableCisUctu})
         t->open();
     dm.TableHlaPrij->findKey({cislo});
-    // The header is put into edit before any item is saved, and again at the end of each
-    // iteration, so every save starts from the same state.
+    // The header is put into edit before any item is saved; `prace` puts it into edit again after
+    // each save of its own.
     dm.TableHlaPrij->edit();
     // Item 1 is created once through the controller, from product "1" with quantity 5 and price
     // 10, only if the receipt does not have it yet.
@@ -344,19 +358,123 @@
                         {QStringLiteral("Cena_Zobr"), QStringLiteral("10")},
                         {QStringLiteral("Cena_Skl"), QStringLiteral("10")}});
     }
-    int i = 0;
+    prace(dm, r);
+}
+
+// One item of an open receipt saved through the entry controller: its quantity changed, the
+// reservation moved, the header's totals with it.
+void BM_ReceiptItemSave(benchmark::State& state) {
+    sPolozkou([&state](TDataCis& dm, doklad::RizeniDokladu& r) {
+        for (auto _ : state) {
+            dm.TablePolPrij->findKey({kPrijemkaVstupu, 1});
+            r.OpravPolozku();
+            const QString q = QString::number(dalsiMnozstvi());
+            if (!r.ClickUlozPol({{QStringLiteral("Mnozstvi"), q},
+                                 {QStringLiteral("Cena_Zobr"), QStringLiteral("10")},
+                                 {QStringLiteral("Cena_Skl"), QStringLiteral("10")}}))
+                state.SkipWithError("not saved");
+            dm.TableHlaPrij->edit();
+        }
+    });
+}
+
+// The same save by raw SQLite: the item's quantity and line total, the reservation in the stock
+// row and at the product, the header's totals, all in one transaction.
+void BM_ReceiptItemSaveRaw(benchmark::State& state) {
+    Database& db = *data().db;
+    Raw r(db);
+    // The stock row exists after the shared receipt's first closing, the item after the controller
+    // has saved it once; make sure of both.
+    {
+        KontextPohybu k(db, data().nastaveni);
+        Zauctovani z(k, prijemkaSkladu());
+        if (stav() != QLatin1String("2")) z.uzavri(kPrijemka, stav());
+    }
+    sPolozkou([](TDataCis&, doklad::RizeniDokladu&) {});
+    sqlite3_stmt* polozka = r.prepare(
+        QStringLiteral("SELECT Cis_Vyr, Cis_Sklad, Mnozstvi, Cena_Zobr, Cena_Skl, Faktor, "
+                       "Cena_ZobrC, rowid FROM \"%1\" WHERE CIS_UCTU = ? AND PorCis = 1")
+            .arg(r.pol));
+    sqlite3_stmt* zasoba = r.prepare(
+        QStringLiteral("SELECT Rezervace, rowid FROM \"%1\" WHERE Cis_Vyr = ? AND Cis_Sklad = ?")
+            .arg(r.zas));
+    sqlite3_stmt* vyrobek = r.prepare(
+        QStringLiteral("SELECT SklZas_Ks, Rezervace FROM \"%1\" WHERE Cis_vyr = ?").arg(r.vyr));
+    sqlite3_stmt* polozkaZapis = r.prepare(
+        QStringLiteral("UPDATE \"%1\" SET Mnozstvi = ?, Cena_ZobrC = ? WHERE rowid = ?")
+            .arg(r.pol));
+    sqlite3_stmt* zasobaZapis = r.prepare(
+        QStringLiteral("UPDATE \"%1\" SET Rezervace = ? WHERE rowid = ?").arg(r.zas));
+    sqlite3_stmt* vyrobekZapis = r.prepare(
+        QStringLiteral("UPDATE \"%1\" SET Rezervace = ?, DisponMn = ? WHERE Cis_vyr = ?")
+            .arg(r.vyr));
+    sqlite3_stmt* hlavicka = r.prepare(
+        QStringLiteral("SELECT Cena_SklCelk, Cena_ZobrCelk FROM \"%1\" WHERE CIS_UCTU = ?")
+            .arg(r.hla));
+    sqlite3_stmt* hlavickaZapis = r.prepare(
+        QStringLiteral("UPDATE \"%1\" SET Cena_SklCelk = ?, Cena_ZobrCelk = ? WHERE CIS_UCTU = ?")
+            .arg(r.hla));
     for (auto _ : state) {
-        dm.TablePolPrij->findKey({cislo, 1});
-        r.OpravPolozku();
-        // i = 1 gives 6 and i = 2 gives 5, so each timed save changes the quantity from the one
-        // before, starting from the 5 it was created with.
-        const QString q = QString::number(5 + (++i % 2));
-        if (!r.ClickUlozPol({{QStringLiteral("Mnozstvi"), q},
-                             {QStringLiteral("Cena_Zobr"), QStringLiteral("10")},
-                             {QStringLiteral("Cena_Skl"), QStringLiteral("10")}}))
-            state.SkipWithError("not saved");
-        dm.TableHlaPrij->edit();
-    }
+        const double q = dalsiMnozstvi();
+        Database::Transaction tx(db);
+        sqlite3_bind_int(polozka, 1, kPrijemkaVstupu);
+        sqlite3_step(polozka);
+        const qint64 cisVyr = sqlite3_column_int64(polozka, 0);
+        // Copied because it is bound to zasoba after polozka's reset.
+        const QByteArray sklad(reinterpret_cast<const char*>(sqlite3_column_text(polozka, 1)));
+        const double zmena = q - sqlite3_column_double(polozka, 2);
+        // A factor of 0 counts as 1, as in the raw closing.
+        const double faktor = sqlite3_column_double(polozka, 5);
+        const double f = faktor != 0 ? faktor : 1;
+        const double n = sqlite3_column_double(polozka, 3) / f * q;
+        const double zmenaSkl = sqlite3_column_double(polozka, 4) / f * zmena;
+        const double zmenaZobr = n - sqlite3_column_double(polozka, 6);
+        const qint64 radekPolozky = sqlite3_column_int64(polozka, 7);
+        sqlite3_reset(polozka);
+        sqlite3_bind_double(polozkaZapis, 1, q);
+        sqlite3_bind_double(polozkaZapis, 2, n);
+        sqlite3_bind_int64(polozkaZapis, 3, radekPolozky);
+        sqlite3_step(polozkaZapis);
+        sqlite3_reset(polozkaZapis);
+        sqlite3_bind_int64(zasoba, 1, cisVyr);
+        sqlite3_bind_text(zasoba, 2, sklad.constData(), -1, SQLITE_STATIC);
+        sqlite3_step(zasoba);
+        const double rez = sqlite3_column_double(zasoba, 0);
+        const qint64 radek = sqlite3_column_int64(zasoba, 1);
+        sqlite3_reset(zasoba);
+        // An open receipt reserves a negative quantity (closing it adds the quantity back), so
+        // one piece more lowers the reservation by 1.
+        sqlite3_bind_double(zasobaZapis, 1, rez - zmena);
+        sqlite3_bind_int64(zasobaZapis, 2, radek);
+        sqlite3_step(zasobaZapis);
+        // Without its rows the baseline would do less work than the controller.
+        if (sqlite3_changes(r.h) != 1) state.SkipWithError("no stock row");
+        sqlite3_reset(zasobaZapis);
+        sqlite3_bind_int64(vyrobek, 1, cisVyr);
+        sqlite3_step(vyrobek);
+        const double vks = sqlite3_column_double(vyrobek, 0);
+        const double vrez = sqlite3_column_double(vyrobek, 1) - zmena;
+        sqlite3_reset(vyrobek);
+        sqlite3_bind_double(vyrobekZapis, 1, vrez);
+        sqlite3_bind_double(vyrobekZapis, 2, vks - vrez);
+        sqlite3_bind_int64(vyrobekZapis, 3, cisVyr);
+        sqlite3_step(vyrobekZapis);
+        sqlite3_reset(vyrobekZapis);
+        sqlite3_bind_int(hlavicka, 1, kPrijemkaVstupu);
+        sqlite3_step(hlavicka);
+        const double celkSkl = sqlite3_column_double(hlavicka, 0);
+        const double celkZobr = sqlite3_column_double(hlavicka, 1);
+        sqlite3_reset(hlavicka);
+        sqlite3_bind_double(hlavickaZapis, 1, celkSkl + zmenaSkl);
+        sqlite3_bind_double(hlavickaZapis, 2, celkZobr + zmenaZobr);
+        sqlite3_bind_int(hlavickaZapis, 3, kPrijemkaVstupu);
+        sqlite3_step(hlavickaZapis);
+        sqlite3_reset(hlavickaZapis);
+        tx.commit();
+    }
+    for (sqlite3_stmt* s : {polozka, zasoba, vyrobek, polozkaZapis, zasobaZapis, vyrobekZapis,
+                            hlavicka, hlavickaZapis})
+        sqlite3_finalize(s);
 }
 
 } // namespace
@@ -368,3 +486,5 @@
 BENCHMARK(BM_ReceiptCorrect100Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptCorrect100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptItemSave)->Unit(benchmark::kMillisecond);
+// After the controller's, which so works on an item that only it has saved.
+BENCHMARK(BM_ReceiptItemSaveRaw)->Unit(benchmark::kMillisecond);
